The countdown tests let two broken countdowns pass. In the privileges test limit_up starts at 0, and the lucky draw's lottery_time only ever starts negative. A record that never lowered either of them would still satisfy every check, although both are meant to lose one a second.

Please make the tests show limit_up and lottery_time going down from a positive value. They should also show that each of the three timed privileges counts when the other two are at zero, and that those two stay there. The zero and negative cases must remain covered.

The privileges test sends recover_up 2, limit_up 0 and diamond_protect 1, then steps the manual clock. The checks on recover_up and diamond_protect mean something, because both values have to move. The check that limit_up is 0 after two seconds means very little, because 0 is also what the message held when it was sent. The test name promises that the timed privileges count down to zero, and for limit_up that promise is not tested.

The test of every time field has the same hole. Its comment speaks of four records counting down side by side, but the lucky draw in that run is below zero and is expected to stay at -4. That is a fair check of the lower bound, yet it means lottery_time is never seen to decrease. The header of the activity record says that limit_up and lottery_time count down and that a tick lowers each time field above 0 by one, so the expectations I need already follow from the program as it stands.

The concrete failure is easy to picture. Suppose the tick skipped limit_up altogether. Under the present lines the value is 0 at the start and 0 after two seconds, so the test passes. With a starting value of 2, the check after the first second expects 1 and the broken tick leaves 2, so the test fails where it should. Likewise, a tick that ignored lottery_time leaves -4 at -4 today and passes, whereas a draw sent with 6 must read 4 after two seconds.

For limit_up I raise the starting value to 2 in the existing test instead of choosing a longer time. With 2 it reaches 0 together with recover_up, so the existing expectation of 0 after two seconds stays exactly as written and becomes a real check. The third second, described as having nothing left to count, also stays true. A value of 3 would have forced me to rewrite that expectation and that remark. The comment about going 2, 1, 0 and not turning to -1 now applies to both fields, so I word it that way.

Raising the value does lose one thing: a limit_up that is 0 from the moment the message arrives. It also leaves recover_up and limit_up moving in step, which makes them poor at telling one field from the other. A small table test covers both points. Each row gives one of the three timed privileges 3 seconds and the other two 0, and after one second expects 2 for the first and 0 for the others. The row with limit_up at 3 therefore expects 0, 2, 0. If the tick decided on one field by looking at another, or lowered a field without checking that it is above zero, some row would show it.

For the lucky draw I keep the negative value and its check, because the lower bound is worth having. Replacing -4 with a positive number would close one gap by opening another. Instead, a second draw with 6 seconds follows once the first set of checks is done. It replaces the stored one, so after two more seconds it must be at 4 while the earlier message still says -4.

The two extra seconds also say something about the records already running. The clock that started at 100 and stood at 97 goes on to 95, and ad_free_time goes from 4 to 2, so a new draw does not disturb them. piggy_time had just arrived at 0 in the first part, and now it has two ticks in which it could wrongly become negative; it must still be 0. The opening comment has to change as well, since three records count there and the draw's own countdown comes at the end.

All of this stays within the tests. The messages go through the same Send and Msg helpers, and time moves through Seconds in whole seconds, so there is no dependence on real time. In the table test each row sends a fresh message, which means the values of one row cannot leak into the next. I put the three fields in the failure text so that a failing row can be identified at once.

@@ -232,7 +232,7 @@
     auto privileges = Send(Msg<ACTIVITY_SC_PRIVILEGE_PROTO>([](auto& m) {
         m.set_gamble_king(5);
         m.set_recover_up(2);
-        m.set_limit_up(0);
+        m.set_limit_up(2);
         m.set_gold_master(3);
         m.set_shield(4);
         m.set_diamond_protect(1);
@@ -242,11 +242,12 @@
     Record(EventEnum::OnActivityPrivilege);
     Seconds(1);
     EXPECT_EQ(privileges->recover_up(), 1);
+    EXPECT_EQ(privileges->limit_up(), 1);
     EXPECT_EQ(privileges->diamond_protect(), 0);
     Seconds(1);
     EXPECT_EQ(privileges->recover_up(), 0);
     EXPECT_EQ(privileges->limit_up(), 0);
-    // recover_up has gone 2, 1, 0 and must now stay at 0 instead of turning to -1.
+    // recover_up and limit_up have gone 2, 1, 0 and must now stay at 0 instead of turning to -1.
     Seconds(1);  // nothing left to count
     EXPECT_EQ(privileges->recover_up(), 0);
     EXPECT_EQ(privileges->limit_up(), 0);
@@ -258,9 +259,36 @@
     EXPECT_THAT(TakeEvents(), IsEmpty());  // reaching 0 fires nothing
 }
 
+TEST_F(ActivityDataTest, ATimedPrivilegeCountsWhileTheOtherTwoStayAtZero) {
+    struct Case {
+        // The seconds in the message, then what is left of them after one second.
+        int recoverUp, limitUp, diamondProtect;
+        int recoverLeft, limitLeft, diamondLeft;
+    };
+    const Case cases[] = {
+        {3, 0, 0, 2, 0, 0},
+        {0, 3, 0, 0, 2, 0},
+        {0, 0, 3, 0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "recover " << c.recoverUp << " limit " << c.limitUp
+                                          << " diamond " << c.diamondProtect);
+        auto privileges = Send(Msg<ACTIVITY_SC_PRIVILEGE_PROTO>([&](auto& m) {
+            m.set_recover_up(c.recoverUp);
+            m.set_limit_up(c.limitUp);
+            m.set_diamond_protect(c.diamondProtect);
+        }));
+        Seconds(1);
+        EXPECT_EQ(privileges->recover_up(), c.recoverLeft);
+        EXPECT_EQ(privileges->limit_up(), c.limitLeft);
+        EXPECT_EQ(privileges->diamond_protect(), c.diamondLeft);
+    }
+}
+
 TEST_F(ActivityDataTest, EveryTimeFieldLosesOneASecondAndANegativeOneStays) {
-    // Four records count down side by side, and each also holds a plain number or shares the run
-    // with one, to show that only the time fields are touched.
+    // Three records count down beside a lucky draw that is below zero, and each of the three also
+    // holds a plain number, to show that only the time fields are touched. A lucky draw that does
+    // count follows at the end.
     auto base = Send(Msg<ACTIVITY_SC_DATA_PROTO>([](auto& m) {
         m.set_clock(100);
         m.set_sign_in(2);
@@ -284,6 +312,16 @@
     EXPECT_EQ(base->sign_in(), 2);
     EXPECT_EQ(freeAD->ad_free_num(), 2);
     EXPECT_EQ(piggy->pp_piggy(), 500);
+
+    // A lucky draw above zero replaces the negative one and counts like the others: two more ticks
+    // take 6 to 4, 97 to 95 and 4 to 2, while the piggy bank has reached 0 and stays there.
+    auto running = Send(Msg<ACTIVE_SC_LOTTERY_PROTO>([](auto& m) { m.set_lottery_time(6); }));
+    Seconds(2);
+    EXPECT_EQ(running->lottery_time(), 4);
+    EXPECT_EQ(lottery->lottery_time(), -4);
+    EXPECT_EQ(base->clock(), 95);
+    EXPECT_EQ(freeAD->ad_free_time(), 2);
+    EXPECT_EQ(piggy->piggy_time(), 0);
 }
 
 TEST_F(ActivityDataTest, ANewPiggyBankDuringTheCountdownIsTheOneThatCounts) {
